A description whose "MinSpeed" lies above its "MaxSpeed" gives a broken velocity effect. Nothing runs at rest, and above the minimum the loop plays while the particle rate falls below zero. Such limits should describe an effect that fades as the entity speeds up, like an idle hum. It should run from rest up to and including the minimum, have its base rate at the minimum, grow stronger towards rest, and be silent and not spawning above the minimum. Limits in the usual order, and limits that are practically equal, must behave as they do now.

The controller turns squared speed into a percentage with one linear formula, `mInverseRange * (speedSqr - mMinSpeed) + kBaseRate`, and it takes the inverse range as 1 divided by `settings.maxSpeed - settings.minSpeed`. Nothing in the constructor requires the maximum to be the larger number. If the minimum is larger, the difference is negative, and so is the inverse range.

The slope is therefore already correct for an effect that gets weaker with speed. With a minimum of 10 and a maximum of 2, the inverse range is -0.125. The formula then gives 0.25 at a squared speed of 10, 0.75 at 6 and 1.25 at 2. These are the values that the usual limits of 2 and 10 produce, in mirrored order.

What spoils this is the condition in front of the formula. `speedSqr >= mMinSpeed` assumes that the effect lies above its minimum. With the limits reversed, the useful part of the line lies below the minimum, and the condition lets through only the other part, where the percentage keeps falling.

Two inputs show it with limits of 10 and 2. For an entity at rest, the squared speed is 0, the test `0 >= 10` fails, and the running branch is not entered, so there is no idle effect. At a squared speed of 14, the test passes, `startSound()` is called, and the percentage is -0.125 times 4 plus 0.25, which is -0.25. The loop plays while the particles are asked for a negative rate and a negative speed.

I want the condition to follow the direction of the limits. For a negative inverse range the effect runs while the squared speed is at most the minimum, and otherwise it runs while it is at least the minimum, as today. The same two inputs then change places: at rest the effect runs with a percentage of 1.5, and at 14 it does not run at all. A squared speed of exactly 10 gives 0.25 before and after, because the minimum belongs to the running side in both directions.

The sign of `mInverseRange` is enough to carry the direction, so the controller needs no further state. That matters because the class declaration stays as it is, and a stored flag would only repeat what the sign already says. It also means that a description needs no new setting: the order of the two limits that it already has expresses the choice.

I considered swapping reversed limits in the constructor so that the smaller one always becomes the minimum. That would avoid the negative rate, but it would quietly turn the description into an ordinary effect that grows with speed, which nobody needs reversed limits to get. Another option is to start the effect whenever the product of the inverse range and the distance from the minimum is not negative. It is shorter, but a product can round to zero for a very wide range, and the boundary would then move for limits that work today. Comparing `speedSqr` with the minimum directly keeps the existing test exact for the usual order.

The calculations fit into small functions in an unnamed namespace, each taking plain floats. One gives the inverse range, one names the sign test, one decides whether the effect runs, and one gives the percentage. The near-equality check can use `FloatEqual` with `kEpsilon`, which makes the same comparison as the present `std::fabs` expression. With that expression gone, nothing in these lines needs `<cmath>`, so that include can go too. `kBaseRate` is a public constant of the class, so the percentage function can use it from outside.

Limits that are practically equal need a decision, since a tiny negative difference could otherwise count as a direction. They give an inverse range of 1 today, and I keep that. A minimum of 2.003 with a maximum of 2 is within `kEpsilon`, so it still gives 1 and the effect still grows with speed. A difference that small is more likely rounding in the data than a wish for a fading effect.

The percentage can exceed 1 near rest, as the 1.5 above shows, but that is not new: the usual limits already give 1.25 at the maximum and more beyond it. `ZKParameterizableParticleSystem` is documented as scaling up to the values its emitters were made with, so a larger value probably just means full strength. I add no cap here, because the maximum has never been a bound on where the effect runs, and a cap would treat the two directions differently.

The message path needs no new logic. `ChangeVelocityParticles` restarts the loop without looking at the speed and relies on the next update to end it where it does not belong. With the new condition, that update also covers a fading effect on a fast entity. The comment there speaks of an entity that is too slow, which would be only half true, so it should speak of the speed being on the wrong side of the minimum. The comments at the top of the file, on the constructor and beside the percentage should explain the direction as well. The one visible consequence for existing data is that a description with clearly reversed limits now runs below its minimum instead of above it.

A test should build the controller with limits of 10 and 2 and check squared speeds of 0, 6, 10 and 14: the loop runs for the first three and stops for the last, and the percentages are 1.5, 0.75 and 0.25 where it runs. The same speeds with limits of 2 and 10 should give silence at 0, 0.75 at 6, 1.25 at 10 and 1.75 at 14, so that the usual direction stays fixed. One case with nearly equal limits in reversed order should confirm that the effect still starts at the minimum and grows from there.

@@ -1,6 +1,11 @@
 /*
  * Turns the entity's squared speed into a particle rate, a particle speed and a running or silent
- * loop. The work is done in update(), while messages change which system is current and whether
+ * loop. The order of the two limits gives the direction. A minimum below the maximum makes an
+ * effect that starts at the minimum and grows as the entity speeds up, such as a trail. A minimum
+ * above the maximum makes one that runs from rest up to the minimum and fades as the entity speeds
+ * up, such as an idle hum. Both have the base rate at the minimum.
+ *
+ * The work is done in update(), while messages change which system is current and whether
  * update() does anything at all. Disabling stops the sound and zeroes the rate at once, because
  * update() then returns early; enabling only sets the flag and leaves the next update to start
  * things again.
@@ -17,11 +22,45 @@
 #include "game/app/registry/QXMessageTypes.h"
 #include "physics/IZKPhysicsComponent.h"
 
-#include <cmath>
+namespace
+{
+// The percentage gained per unit of squared speed. Limits of 2 and 10 give 0.125, and limits of 10
+// and 2 give -0.125. Limits that are practically equal have no direction: they give 1 instead of a
+// division by zero, so such an effect grows with the speed.
+float calcInverseRange(float minSpeed, float maxSpeed)
+{
+    if (FloatEqual(maxSpeed, minSpeed, kEpsilon))
+    {
+        return 1.0f;
+    }
+    return 1.0f / (maxSpeed - minSpeed);
+}
 
-// physics must not be null, since update() uses it unchecked. The inverse range is worked out once
-// here: limits of 2 and 10 give 0.125, and limits that are practically equal give 1 instead of a
-// division by zero.
+// Whether the effect gets weaker as the entity speeds up. Only a minimum above the maximum makes
+// the inverse range negative.
+bool isFading(float inverseRange)
+{
+    return inverseRange < 0.0f;
+}
+
+// Whether the effect runs at this squared speed. The minimum itself belongs to the running side in
+// both directions; the maximum is no bound in either.
+bool isRunningAt(float speedSqr, float minSpeed, float inverseRange)
+{
+    return isFading(inverseRange) ? speedSqr <= minSpeed : speedSqr >= minSpeed;
+}
+
+// The share of the full spawn rate and particle speed. On the running side it is never below the
+// base rate, because the distance from the minimum then has the sign of the inverse range.
+float calcPercentage(float speedSqr, float minSpeed, float inverseRange)
+{
+    return inverseRange * (speedSqr - minSpeed) + QXVelocityBasedEffectController::kBaseRate;
+}
+} // namespace
+
+// physics must not be null, since update() uses it unchecked. The limits are taken in the order in
+// which the settings give them, because a minimum above the maximum asks for a fading effect. The
+// inverse range is worked out once here and keeps that direction in its sign.
 QXVelocityBasedEffectController::QXVelocityBasedEffectController(IZKUMessageHandler& bus, unsigned int id,
                                                                  ZKEntityHandle const& entity,
                                                                  ZKURefCountedPtr<IZKPhysicsComponent> physics,
@@ -29,9 +68,7 @@
                                                                  IZKURandom const& random, Settings const& settings)
     : ZKController(bus, id), mBus(bus), mEntity(entity), mPhysics(std::move(physics)), mParticles(bus, resources),
       mRandom(random), mMinSpeed(settings.minSpeed),
-      mInverseRange(std::fabs(settings.maxSpeed - settings.minSpeed) <= kEpsilon
-                        ? 1.0f
-                        : 1.0f / (settings.maxSpeed - settings.minSpeed)),
+      mInverseRange(calcInverseRange(settings.minSpeed, settings.maxSpeed)),
       mEnabled(settings.enabled), mSound(bus, settings.startSound, settings.endSound, entity.getGUID())
 {
     bus.subscribeToTargetedMessage(entity.getGUID(), QXMessageTypes::ChangeVelocityParticles, &getListener());
@@ -74,12 +111,14 @@
     ZKParameterizableParticleSystem* const particles = mParticles.getCurrentParticles();
     // The minimum is compared with the squared speed, so 2 is reached at a speed of about 1.41.
     // The sound is started or ended on every update, so the player has to accept repeated calls.
-    if (speedSqr >= mMinSpeed)
+    // A growing effect runs from the minimum upwards, a fading one from rest up to the minimum.
+    if (isRunningAt(speedSqr, mMinSpeed, mInverseRange))
     {
         mSound.startSound();
         // With limits of 2 and 10, a squared speed of 2 gives 0.25, 6 gives 0.75 and 10 gives
-        // 1.25. The base rate keeps the effect visible right at the minimum.
-        float const percentage = mInverseRange * (speedSqr - mMinSpeed) + kBaseRate;
+        // 1.25. With limits of 10 and 2, 10 gives 0.25, 6 gives 0.75, 2 gives 1.25 and an entity
+        // at rest 1.5. The base rate keeps the effect visible right at the minimum.
+        float const percentage = calcPercentage(speedSqr, mMinSpeed, mInverseRange);
         if (particles != nullptr)
         {
             particles->setRateToSpawnAsPercentage(percentage);
@@ -107,8 +146,9 @@
         // Disabled, the loop stays silent: nothing would end it until the effects are enabled again.
         if (mEnabled)
         {
-            // Ending and starting again restarts the loop for the new system. If the entity is too
-            // slow, the next update ends it.
+            // Ending and starting again restarts the loop for the new system. The speed is not
+            // looked at here: if it is on the wrong side of the minimum, too slow for a growing
+            // effect or too fast for a fading one, the next update ends the loop.
             mSound.startSound();
         }
     }
